The settings dialog tests should also pin down what counts as a change after an apply. Today no case makes a further change after applying and then returns to the applied values. In that situation apply must be withdrawn again while OK stays offered. This should be checked in the dialogs for text boxes, lists and the text-export switch, so that users are not offered an apply with nothing to store.

The comment at the top says that a change undone withdraws apply and OK, and that after an apply, apply waits for the next change and OK stays. It does not say what a later change is compared with. The case that ends just before "a change applied, then undone" expects `false, true`, so it covers the moment right after the apply. The next case saves the box's text in `vorher` before anything is typed, so its undo leads back to the loaded text and not to the applied one. Returning to the applied values is therefore untested.

The distinction matters because the dialog frame has two reference points. Apply is offered while the controls hold something not applied since loading or the last apply, whereas OK is offered while they hold a change or once something was applied. If apply were compared with the loaded values by mistake, or stayed enabled after any later edit, the expectation right after the apply could probably still hold. A user who applies, tries another value and goes back would then be offered an apply that has nothing to store.

I add three cases beside the existing apply cases, one for each kind of control. Each types "Welle 4711" into the comment box and clicks apply first, because that start is already used here and known to be a plain change. I do not apply a changed list or switch, since storing those may have effects of its own in some dialogs, and that is a different subject. The further change happens after the apply and is taken back before the buttons are checked.

For the box, the text goes from the applied "Welle 4711" to "Welle 4712" and back to "Welle 4711". The present lines have no expectation for this; the new case expects `false, true`, meaning apply disabled and OK enabled. For the switch, two clicks restore its state while the comment still holds "Welle 4711", which differs from the loaded text. A comparison with the loaded values would enable apply there, so the expected `false` exposes that mistake. The list case does the same with one key step away and one back.

The list needs some care at its end: if the current entry is the last one, a step down changes nothing, so the direction is chosen from `currentIndex()` and `count()`, and the second key reverses it. The switch case probably depends on the loop leaving out dialogs without the text-export switch by the word "switch" in the case name, so I keep that word in the name and have to check that condition. The opening comment also needs the missing rule, namely that after an apply a change is measured against what was applied. The program itself needs no change, because its stated rules already give these results.

@@ -2,8 +2,9 @@
 // something the user changed. Entering a box or a list and leaving it as it
 // was offers nothing, a change offers both, and a change undone (typed back,
 // chosen back, clicked again) withdraws them. After an apply, apply waits
-// for the next change and OK stays. Every dialog, as the user works it:
-// focus moved by clicks, keys typed.
+// for the next change and OK stays; that change is measured against what was
+// applied, so taking it back withdraws apply again, but not OK. Every dialog,
+// as the user works it: focus moved by clicks, keys typed.
 #include "einstellungs_fixture.h"
 
 #include "core/app_state.h"
@@ -169,6 +170,35 @@
          [&](A& a, D& d, const F& f) {
              a.tippen(d, box(d, f), QStringLiteral("Welle 4711"));
              d.befehl(D::Uebernehmen)->click();
+         },
+         false, true},
+        {"a change applied, then another typed and typed back",
+         [&](A& a, D& d, const F& f) {
+             a.tippen(d, box(d, f), QStringLiteral("Welle 4711"));
+             d.befehl(D::Uebernehmen)->click();
+             a.tippen(d, box(d, f), QStringLiteral("Welle 4712"));
+             a.tippen(d, box(d, f), QStringLiteral("Welle 4711"));
+         },
+         false, true},
+        {"a change applied, then a list changed and chosen back",
+         [&](A& a, D& d, const F& f) {
+             a.tippen(d, box(d, f), QStringLiteral("Welle 4711"));
+             d.befehl(D::Uebernehmen)->click();
+             QComboBox* c = liste(d);
+             a.klicken(d, c);
+             const bool runter = c->currentIndex() + 1 < c->count();
+             QTest::keyClick(c, runter ? Qt::Key_Down : Qt::Key_Up);
+             QTest::keyClick(c, runter ? Qt::Key_Up : Qt::Key_Down);
+         },
+         false, true},
+        {"a change applied, then a switch clicked twice",
+         [&](A& a, D& d, const F& f) {
+             a.tippen(d, box(d, f), QStringLiteral("Welle 4711"));
+             d.befehl(D::Uebernehmen)->click();
+             QAbstractButton* s = d.schalter(QStringLiteral("CheckAsciiDatei"));
+             a.klicken(d, s);
+             s->click();
+             s->click();
          },
          false, true},
         {"a change applied, then undone",
